The level chain tests are thin at the chain's boundaries. Nothing covers a restart or a win at level 1, where no last level exists, nor level 2 or level 52 as the current level. A damaged memory of bonus templates is untested too. In the placement test, the next level is compared only with a junction that is never checked itself, and a piece level that is not merged is silently skipped. Cover these cases, and check the current and next levels more firmly after a restart at 150, so that a misplaced or missing level cannot pass unnoticed.

The placement test has a circular check. It compares the start of `nextLevel` with `gm->currEndPos`, but nothing in that test says where `currEndPos` has to be. For levels below 140 the last level is tied to `birth` and the current level to `birth` plus the offset of `c.level - 1`, so two of the three levels are anchored. The third is only compared with a value that the manager computes itself. If the junction and the next level are wrong together, the test passes.

Level 21 makes this concrete. Its offset is {1.5, -4, 85}. Suppose the manager forgets to add that offset, so `currEndPos` equals the start of level 21 and level 22 is built on top of it. Under the present lines the next level starts exactly at `currEndPos`, so the check holds. Under the new lines the junction must be `birth` plus the offsets of levels 20 and 21. The z coordinate alone is then wrong by 85, far beyond any rounding.

I keep the new junction check inside the existing `c.level < 140` branch. That branch is where the configured offsets already decide the placement of the current level, so adding the offset of `c.level` uses the same source. For 140 and above the levels probably come from random draws, and I have no fixed offset to compare with there. The comparison of the next level with `currEndPos` stays for every case, random ones included.

The second weakness in the same test is the merge check. It runs `ExpectMerged` only on objects whose name contains `_Parent`. If level 22 comes out as an ordinary object with another name, the condition is false and the loop moves on without a complaint. The current level is partly protected by the name prefix in `ChainCase`, but the last and next levels have no such protection. The filter therefore hides exactly the failure it ought to reveal.

To close that, I derive the level number from the position in the chain and compare the presence of `_Parent` with `GameManager::IsPieceLevel`. With level 20 as the current level, the next number is 21, which is a piece level, so its object must carry the suffix and then pass `ExpectMerged`. An unmerged object for 21 gives false against true and fails, where the present loop skips it. I limit this comparison to hand-made chains and to numbers below 140, because `IsPieceLevel` describes the numbered templates and I do not want to rest a check on what it says about random levels.

The list of placement cases starts at 20, so it misses two boundaries. Level 2 is the lowest level that has a last level, and that last level is level 1. Level 52 is the highest bonus number with a fixed template, `LevelBonus_013`, while level 56, already in the list, stands for the drawn ones. Both fit the existing parameterised test without a new body, and they profit from the junction and merge checks at once. I expect `LevelCourse_002` for level 2, because the low numbers use course templates named by their number.

Level 1 needs tests of its own, since the placement test requires all three levels to exist. The interesting case is a restart at level 1 after the chain has already held a last level. I build the chain at level 2, confirm that `lastLevel` exists and starts at the origin, set the archived level to 1 and call `RebuildChain`. Afterwards `lastLevel` must be empty. A stale handle from the earlier chain is an easy mistake there, and a chain built only once at level 1 cannot reveal it, because its `lastLevel` was never filled.

The same test also fixes the positions after the restart. Level 1 starts at the origin, its offset is {0, -3, 61}, so the junction must be at {0, -3, 61} and level 2 must start there. I set `originalBirthPoint` to the origin explicitly before the restart. Building at level 2 should not move it, but the expected numbers then do not depend on that assumption.

The opposite transition is a win at level 1. `AdvanceChain` is documented as dropping the oldest level, moving the others up a slot and making level L + 2 at the new junction. At level 1 there is no oldest level to drop, which is the edge worth pinning. I keep handles to the current and next level, call `AdvanceChain(1)` and expect the same two objects in `lastLevel` and `currLevel`. Comparing the objects themselves, and not just their names, also catches a shift that rebuilds levels it should keep.

In that test the new next level must be `LevelCourse_003`. I check `currEndPos` against the start of level 2 plus its configured offset, and only then compare the start of level 3 with `currEndPos`. This is the same order of reasoning as in the placement test, so no position is justified by itself alone. Reading the offset of level 2 from the configuration avoids copying another table value into the test.

The remaining edge concerns the remembered templates of the drawn bonus levels. The archive stores them as text in `bonusLevelMap`, and `SetBonusLevelName` promises to drop malformed parts of the old text. I start from the text "no level number in here", remember `LevelBonus_003` for 56 and `LevelBonus_007` for 60, and expect `CurrLevelString` to return them. Then I replace the template of 56 with `LevelBonus_009` and expect 60 to keep `LevelBonus_007`. Finally I save, reset the archive and read both names again, so the repaired text is also shown to survive storage.

I do not assert what `CurrLevelString` does with a name that is no valid bonus template. That is a different question with its own rules, and I would have to check them first. For the same reason the test uses only names in the normal `LevelBonus_` form. Next to it, the template test gains one line: `GetLevelOffsetFromConfig(21)` must equal `SumEndPosForLevel(21)`. Today only the sum is checked there, although the comparison is labelled as the offset of level 21.

The restart at 150 has a smaller gap of the same nature. It asserts that the description of the last level is not empty, but not that of the current one. If the description of the current level is empty before and after the restart, two empty lists compare equal and the check proves nothing. An assertion on `current` removes that case. The next level is not examined after the restart at all, so I also require it to start at `currEndPos`. I do not compare its pieces, because I would first have to confirm that the next level is never drawn again on a restart.

I considered putting the level 1 cases into the parameterised test with a condition on `lastLevel`. That would weaken its requirement that all three levels exist, or fill it with exceptions, so separate tests are clearer. All existing checks keep their strength: the new loop still calls `ExpectMerged` for each object with the suffix, now with the number check before it. The comment at the top of the file gains level 1 and the bonus memory, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The level chain over the shipped level templates: which template each level number uses, the
-// placement of the three live levels end to end, piece levels merged into six roots, the hand
-// over to random levels at 139/140 and a random chain rebuilt from its stored maps.
+// placement of the three live levels end to end, piece levels merged into six roots, the chain
+// at level 1 (which has no last level), the memory of drawn bonus templates, the hand over to
+// random levels at 139/140 and a random chain rebuilt from its stored maps.
 #include <fmt/format.h>
 
 #include "game/data/SavedIdChecks.h"
@@ -68,6 +69,26 @@
   ExpectNear(gm->GetLevelOffsetFromConfig(0), {}, "offset of level 0");
   const Vector3 sum21 = gm->SumEndPosForLevel(21);
   ExpectNear(sum21, {1.5, -4, 85}, "offset of level 21");
+  ExpectNear(gm->GetLevelOffsetFromConfig(21), sum21, "level 21 by its number");
+}
+
+TEST_F(LevelChainTest, ADamagedBonusMemoryStillTakesNewTemplates) {
+  gm = MakeManager();
+  auto& archive = Archive::Default();
+  archive.bonusLevelMap = "no level number in here";
+  archive.SetBonusLevelName(56, "LevelBonus_003");
+  archive.SetBonusLevelName(60, "LevelBonus_007");
+  EXPECT_EQ(gm->CurrLevelString(56), "LevelBonus_003");
+  EXPECT_EQ(gm->CurrLevelString(60), "LevelBonus_007");
+  // Replacing the template of one number leaves the other alone.
+  archive.SetBonusLevelName(56, "LevelBonus_009");
+  EXPECT_EQ(gm->CurrLevelString(56), "LevelBonus_009");
+  EXPECT_EQ(gm->CurrLevelString(60), "LevelBonus_007");
+  // Both come back from the store.
+  archive.Save();
+  Archive::ResetDefault();
+  EXPECT_EQ(Archive::Default().GetBonusLevelName(56).value_or(""), "LevelBonus_009");
+  EXPECT_EQ(Archive::Default().GetBonusLevelName(60).value_or(""), "LevelBonus_007");
 }
 
 TEST_F(LevelChainTest, LevelOneHasNoLastLevelAndStartsAtItsOwnPlace) {
@@ -88,6 +109,41 @@
   EXPECT_FALSE(own->gameObject()->activeSelf());
 }
 
+TEST_F(LevelChainTest, ARestartAtLevelOneLeavesNoLastLevel) {
+  Build(2);
+  ASSERT_TRUE(gm->lastLevel);
+  ExpectNear(StartOf(gm->lastLevel), {}, "level 1 as the last level");
+  auto& archive = Archive::Default();
+  archive.currentLevelIndex = 1;
+  archive.originalBirthPoint = Vector3();
+  auto restart = gm->RebuildChain(false);
+  Await(restart);
+  Frame();
+  EXPECT_FALSE(gm->lastLevel);
+  ASSERT_TRUE(gm->currLevel && gm->nextLevel);
+  EXPECT_EQ(gm->currLevel->name().rfind("LevelCourse_001", 0), 0u) << gm->currLevel->name();
+  ExpectNear(StartOf(gm->currLevel), {}, "level 1 start after the restart");
+  ExpectNear(gm->currEndPos, {0, -3, 61}, "junction after the restart");
+  ExpectNear(StartOf(gm->nextLevel), gm->currEndPos, "level 2 start after the restart");
+}
+
+TEST_F(LevelChainTest, WinningLevelOneGivesTheChainItsLastLevel) {
+  Build(1);
+  ASSERT_TRUE(gm->currLevel && gm->nextLevel);
+  auto first = gm->currLevel, second = gm->nextLevel;
+  auto shift = gm->AdvanceChain(1);  // there is no oldest level to drop yet
+  Await(shift);
+  Frame();
+  ASSERT_TRUE(gm->lastLevel && gm->currLevel && gm->nextLevel);
+  // The live levels move up a slot; they are not built again.
+  EXPECT_EQ(gm->lastLevel.Get(), first.Get());
+  EXPECT_EQ(gm->currLevel.Get(), second.Get());
+  EXPECT_EQ(gm->nextLevel->name().rfind("LevelCourse_003", 0), 0u) << gm->nextLevel->name();
+  ExpectNear(gm->currEndPos, StartOf(gm->currLevel) + gm->GetLevelOffsetFromConfig(2),
+             "junction after level 2");
+  ExpectNear(StartOf(gm->nextLevel), gm->currEndPos, "level 3 start");
+}
+
 struct ChainCase {
   int level;
   const char* current;  // name prefix of the current level object
@@ -106,17 +162,32 @@
     ExpectNear(StartOf(gm->lastLevel), birth, "last level at the birth point");
     ExpectNear(StartOf(gm->currLevel), birth + gm->GetLevelOffsetFromConfig(c.level - 1),
                "current level after the last");
+    // The next level is only compared with the junction, so the junction needs its own check.
+    ExpectNear(gm->currEndPos,
+               birth + gm->GetLevelOffsetFromConfig(c.level - 1) +
+                   gm->GetLevelOffsetFromConfig(c.level),
+               "junction after the current level");
   }
   ExpectNear(StartOf(gm->nextLevel), gm->currEndPos, "next level at the junction");
-  for (const auto& level : {gm->lastLevel, gm->currLevel, gm->nextLevel})
-    if (level->name().find("_Parent") != std::string::npos) ExpectMerged(level);
+  const QuarnEngine::Ref<QuarnEngine::GameObject> levels[] = {gm->lastLevel, gm->currLevel,
+                                                              gm->nextLevel};
+  for (int i = 0; i < 3; ++i) {
+    const int number = c.level - 1 + i;
+    const bool hasParent = levels[i]->name().find("_Parent") != std::string::npos;
+    // In a hand-made chain the level number tells which objects are made of pieces.
+    if (c.level < 140 && number < 140) {
+      EXPECT_EQ(hasParent, GameManager::IsPieceLevel(number)) << levels[i]->name();
+    }
+    if (hasParent) ExpectMerged(levels[i]);
+  }
   ExpectNoLog("未找到关卡");
   ExpectNoLog("配置缺失");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelChainPlacementTest,
-    ::testing::Values(ChainCase{20, "LevelBonus_005"}, ChainCase{21, "LevelNormal_021_Parent"},
+    ::testing::Values(ChainCase{2, "LevelCourse_002"}, ChainCase{20, "LevelBonus_005"},
+                      ChainCase{21, "LevelNormal_021_Parent"}, ChainCase{52, "LevelBonus_013"},
                       ChainCase{56, "LevelBonus_"}, ChainCase{139, "LevelNormal_139_Parent"},
                       ChainCase{140, "LevelBonus_"}, ChainCase{150, "LevelNormal_150_Parent"}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
@@ -152,11 +223,14 @@
   const auto last = describe(gm->lastLevel), current = describe(gm->currLevel);
   ExpectNear(StartOf(gm->lastLevel), {}, "a rebuilt random chain starts at the origin");
   ASSERT_FALSE(last.empty());
+  ASSERT_FALSE(current.empty());
   auto restart = gm->RebuildChain(false);
   Await(restart);
   Frame();
   EXPECT_EQ(describe(gm->lastLevel), last);
   EXPECT_EQ(describe(gm->currLevel), current);
+  ASSERT_TRUE(gm->nextLevel);
+  ExpectNear(StartOf(gm->nextLevel), gm->currEndPos, "next level after the restart");
 }
 
 }  // namespace
